The frame tests never answer Yes to the save question when the save then fails. Closing a design whose folder does not exist, or exiting the program with such a design open, could lose the user's changes without a test noticing. Please cover both situations: the designs must stay open, and a design must save and close normally once its folder exists.

The save question has three answers, and Yes has two outcomes, because the write can fail. In the Exit test, the step just before the final round scripts Cancel and expects windows[0] to stay open, and the final round starts with Yes for a design that can be written. Neither step exercises a Yes whose save goes wrong. CChildFrame::canClose promises false when the user cancels or when the save fails, so the second half of that promise deserves its own checks. If it broke, the window would close and the changes would be gone.

I need a save that fails on every machine. A read-only file or folder is a poor choice, because a test running as root can write to it anyway. A path inside a folder that does not exist fails whatever the permissions are. It can also be repaired within the test by creating the folder, which lets the same design go on to a successful save. That needs QDir, so I include its header explicitly rather than rely on another Qt header to bring it in.

For a single window, the design has the path missing/label.dsgf under the temporary directory and is modified. With Yes scripted, close() should return false, the first recorded text should be "Save changes to label.dsgf?", the window should still be visible, the design should still be modified, and no file should exist. After mkdir, a second Yes should close the window and leave the file there. The modified flag matters because a cleared flag would let the next close discard the changes without a question. I infer that a failed save leaves the flag set, since the design is still unsaved. A failed save probably also shows an error through the prompt, so I check the first entry and not the number of entries. The fixture's unique_ptr owns the window, so WA_DeleteOnClose has to be off before the close that succeeds.

Exiting deserves a separate check because CMainFrame has to stop for several designs at once. I extend the existing Exit test, which already has the windows it needs. The second design temporarily gets the path missing/second.dsgf, and the scripted answers are No for the first design and Yes for the second. The frame's close() should return false and all three subwindows should remain, including the one already answered with No. Today this sequence is not tried at all: the test goes straight from the Cancel on windows[0] to the final round.

Afterwards the second design gets its ordinary path back, so the final round runs from the same state as before. That round then also shows that the failed Exit leaves no stale answer behind, because both designs have to be asked about again. I don't pin the wording of the failure message, since these tests are about whether the designs survive.

@@ -16,6 +16,7 @@
 #include "view/CornerPanes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -170,6 +171,30 @@
     messages.scriptAnswer(PromptAnswer::No);
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_TRUE(frame->close());
+}
+
+// Yes with a save that fails must not close the window: the changes would be lost.
+TEST_F(FrameFixture, AFailedSaveKeepsTheDesignOpenUntilItCanBeSaved)
+{
+    RecordingPrompt messages;
+    ScopedPrompt scope(messages);
+    const QString path = dir.filePath(QStringLiteral("missing/label.dsgf")); // no such folder yet
+    auto frame = window(0);
+    frame->setAttribute(Qt::WA_DeleteOnClose, false);
+    frame->document().setPathName(path);
+    frame->document().setModified(true);
+    messages.scriptAnswer(PromptAnswer::Yes);
+    EXPECT_FALSE(frame->close());
+    ASSERT_FALSE(messages.entries().empty());
+    EXPECT_EQ(messages.entries()[0].text, QStringLiteral("Save changes to label.dsgf?"));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->document().isModified());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    messages.scriptAnswer(PromptAnswer::Yes);
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 TEST_F(FrameFixture, RightPressOnAnElementChoosesTheElementMenu)
@@ -249,6 +274,15 @@
     EXPECT_FALSE(windows[0]->close());
     EXPECT_EQ(messages.texts(), QStringList{"Save changes to first.dsgf?"});
 
+    // A save that fails at the second design stops the Exit as Cancel does.
+    windows[1]->document().setPathName(dir.filePath(QStringLiteral("missing/second.dsgf"))); // no such folder
+    messages.clear();
+    messages.scriptAnswer(PromptAnswer::No);
+    messages.scriptAnswer(PromptAnswer::Yes);
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 3);
+    windows[1]->document().setPathName(dir.filePath(QStringLiteral("second.dsgf")));
+
     messages.clear();
     messages.scriptAnswer(PromptAnswer::Yes);
     messages.scriptAnswer(PromptAnswer::No);
